The warnings window, the polar tool and the two dialogs are made outside the main window and must outlive it, but the companion window tests check nothing once the main window is gone. Please cover that. When the main window goes, the companions should be hidden and belong to no window, and the polar tool should keep its plane. A main window started afterwards should take over the same four and own them as the first did. Also check that belonging to the main window leaves each companion the kind of window it was made as. The program itself should not change.

The `Desk` fixture declares its companions before its `TestWindow t`, so C++ destroys the main window first and the companions after it. That order is deliberate, because the companions are meant to outlive the main window. However, the handover happens inside the fixture's teardown, after the last check of every test has run. No expectation can look at a companion between the end of the main window and the end of the companion itself.

The only evidence the present tests give is therefore that teardown does not crash. That does catch the worst mistake: if a companion stayed a child of the main window, Qt would delete an object that is a plain member of `Desk`. It does not catch milder mistakes, such as a companion still on the screen after its window has gone, or one that a later main window cannot take over properly.

I know from the program's header that `AdoptCompanion` promises three things. A companion belongs to the main window while that window lives, it stays the kind of window it is, and it is handed back unshown when the window goes. The first test already covers belonging, through `Owns` on the warnings and the tool. The other two promises have no check next to those lines, so I want to state them as expectations.

To observe the handover, a test has to end the main window while `Desk` is still alive. I give `Desk` an `EndMainWindow` that first calls `SetMainWindow(nullptr)` and then resets `t.w`. This is the order teardown already follows, since the destructor body runs before the members are destroyed. The process therefore never keeps a pointer to a dead main window, and the test exercises the same sequence that already runs at the end of every test using `Desk`.

To check the second adoption, the start-up steps must be able to run twice. They sit in the constructor today, so I move them into `Start`, and the constructor just calls it. The steps and their order stay as they are, so the existing tests get the same desk as before. `StartAnother` builds a new `TForm1` from `TestEnv` with the same scratch folders and the same scripted services, and then calls `Start`.

An alternative is to create a second `TestWindow` inside the test. That would install a second set of process services on top of the first, and the set-up clicks would have to be repeated for a window that `Desk` does not know about. `Owns` would then still compare against the old, empty `t`. Replacing `t.w` keeps `Owns` correct without touching it, and `Start` remains the single description of how the program comes up.

The state after the handover goes into `HandedBack`. It asks that the companion is not visible, has no parent widget, and has no transient parent if it has a native window at all. The last condition needs that guard, because a dialog that has never been opened probably has no window handle yet. I check all four companions, since the survey and the sub stack dialogs are handed over through `SetDialogs` just as the polar tool is.

What the companions went through before the main window ends could matter, so the new test has three rows. In the first, everything is as `Start` leaves it. In the second, the user has closed the warnings and the tool, so they are already hidden. In the third, both dialogs have been opened and cancelled once, so they carry whatever a modal showing leaves behind. Each row gets its own `Desk`, so no row inherits state from another.

Take the second row as an example. `Start` clicks `BitBtn6`, the plane 1 calculator, so `PlaneNumber` should be 1, and it should still be 1 after `EndMainWindow`, with `LengthMetres` unchanged. After `StartAnother` the warnings and the tool must be visible again and owned by the new window. With the present lines the same story ends at teardown: a main window that left the tool visible would pass every check. With the new lines `HandedBack` returns false for the tool, and the failure message carries its object name.

The kind of window needs a reference to compare with. I do not want to write `Qt::Tool` or `Qt::Dialog` into the test, because the constructors own that choice. Instead I construct a fresh, unadopted instance of each class and compare `windowType()`. If an adoption passed plain `Qt::Window` for a companion made as `Qt::Tool`, `Owns` would probably still be true, since either kind can have a transient parent. The new comparison would fail. The fresh instances are never shown, and they live in their own block so they are gone before the dialogs open.

After the second start I open the survey and the sub stack dialogs through the new main window. The check compares addresses as well as ownership, so it proves that the very same dialog serves the new window. I then expect no recorded errors. Finally, "Close and Update" on the tool must still hide it. That click reaches the main window through the tool's `TakePlane` callback, so it would expose a callback still bound to the first window.

I leave one thing open on purpose. I compare the kind of window only while the first main window owns the companions, not after the handover, because the header's wording speaks most clearly about the time of belonging. `std::make_unique` and `std::move` are now used in this file directly, so I include `<memory>` and `<utility>`. The comment at the top lists what the tests cover, and it gains a line for the new subject.

@@ -3,6 +3,7 @@
 // the polar tool and the restored main window are placed inside the screen,
 // the warnings stay where the user moved them,
 // a companion left off the screen comes back whole on it,
+// they outlive the main window and serve the next one,
 // Tab reaches every button and a radio group's checked radio.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/background1.h"
 #include "app/mechwarnform.h"
@@ -43,7 +46,9 @@
     TSurveyForm survey;
     Tssform subs;
     TestWindow t;
-    Desk() {
+    Desk() { Start(); }
+    // Hands the companions to the main window in `t` and starts it.
+    void Start() {
         t->SetWarningsWindow(&warnings);
         t->SetDialogs(&tool, &survey, &subs);
         qtapp::SetMainWindow(t.w.get());
@@ -54,6 +59,24 @@
         t->BitBtn6->click();
     }
     ~Desk() { qtapp::SetMainWindow(nullptr); }
+    // The main window goes, the companions stay.
+    void EndMainWindow() {
+        qtapp::SetMainWindow(nullptr);
+        t.w.reset();
+    }
+    // After EndMainWindow: another main window, started with the same
+    // companions.
+    void StartAnother() {
+        TForm1Environment env = TestEnv(t.user, t.program);
+        env.Services = t.services;
+        t.w = std::make_unique<TForm1>(std::move(env));
+        Start();
+    }
+    // Out of sight and belonging to no window.
+    static bool HandedBack(const QWidget& w) {
+        return !w.isVisible() && w.parentWidget() == nullptr &&
+               !(w.windowHandle() && w.windowHandle()->transientParent());
+    }
     bool Owns(const QWidget& w) const {
         return w.windowHandle() && w.windowHandle()->transientParent() == t->windowHandle();
     }
@@ -83,6 +106,17 @@
     ASSERT_TRUE(d.warnings.isVisible() && d.tool.isVisible());
     EXPECT_TRUE(d.Owns(d.warnings));
     EXPECT_TRUE(d.Owns(d.tool));
+    {
+        // Each stays the kind of window it was made as.
+        const Tmechwarn warnings;
+        const TForm3 tool;
+        const TSurveyForm survey;
+        const Tssform subs;
+        EXPECT_EQ(d.warnings.windowType(), warnings.windowType());
+        EXPECT_EQ(d.tool.windowType(), tool.windowType());
+        EXPECT_EQ(d.survey.windowType(), survey.windowType());
+        EXPECT_EQ(d.subs.windowType(), subs.windowType());
+    }
     const std::function<void()> dialogs[] = {
         [&] { d.t->BitBtn8->click(); },  // venue survey
         [&] { d.t->AddsubsButClick(); },
@@ -106,6 +140,47 @@
         window->showMinimized();
         showAgain->click();
         EXPECT_TRUE(window->isVisible() && !window->isMinimized()) << window->objectName().toStdString();
+    }
+}
+
+// Whoever made the companions owns them: the main window hands them back
+// when it goes, and the next main window adopts them as the first one did.
+TEST(CompanionWindows, OutliveTheMainWindowAndServeTheNextOne) {
+    const auto openDialogs = [](Desk& d) {
+        EXPECT_TRUE(WhileModal([&] { d.t->BitBtn8->click(); }, [&](QWidget& modal) {
+            EXPECT_TRUE(&modal == &d.survey && d.Owns(modal));
+        }));
+        EXPECT_TRUE(WhileModal([&] { d.t->AddsubsButClick(); }, [&](QWidget& modal) {
+            EXPECT_TRUE(&modal == &d.subs && d.Owns(modal));
+        }));
+    };
+    const struct {
+        const char* name;
+        std::function<void(Desk&)> before;
+    } rows[] = {
+        {"as started", [](Desk&) {}},
+        {"closed by the user", [](Desk& d) { d.warnings.close(), d.tool.close(); }},
+        {"dialogs opened once", openDialogs},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Desk d;
+        row.before(d);
+        const double length = d.tool.LengthMetres;
+        d.EndMainWindow();
+        const QWidget* const companions[] = {&d.warnings, &d.tool, &d.survey, &d.subs};
+        for (const QWidget* w : companions)
+            EXPECT_TRUE(Desk::HandedBack(*w)) << w->objectName().toStdString();
+        EXPECT_EQ(d.tool.PlaneNumber, 1);
+        EXPECT_EQ(d.tool.LengthMetres, length);
+
+        d.StartAnother();
+        EXPECT_TRUE(d.warnings.isVisible() && d.tool.isVisible());
+        EXPECT_TRUE(d.Owns(d.warnings) && d.Owns(d.tool));
+        openDialogs(d);
+        EXPECT_TRUE(d.errors.errors.isEmpty()) << d.errors.errors.join("\n").toStdString();
+        d.tool.BitBtn3->click();  // "Close and Update" reaches the new window
+        EXPECT_FALSE(d.tool.isVisible());
     }
 }
 
